The plan output and the secure checks rely on two small facts about ground atoms: the time of an action or fluent atom is its last argument, and an atom number outside a mask counts as unmarked. The tests do not pin this down well. The secure check fixture can only build atoms whose sole argument is the time, and neither the switch atoms nor the initial fluents of the learned states are checked against the masks. Please cover atom times, mask bounds, switch atoms and initial fluents, so that a mistake there fails close to its cause.

The fixture helper `atomOf` takes a name and an `int32_t` time and builds an argument list with exactly one integer term. In such an atom the first argument and the last argument are the same term. A version of `planAtomTime` that reads the first argument, or the only one, gives the same answer as one that reads the last. Real planning atoms such as a dunk of a package carry their own arguments before the time, so the fixture cannot tell the right reading from a wrong one.

The header states the rule that matters: the time is the value of the last argument, and -1 when that argument is no integer. It also says that every action and fluent atom of the translated program ends with its time, and that the plan output and the secure checks depend on that. A slip here would probably surface as a strange plan or a wrong verdict, far from the function that caused it.

To state the rule in a test I need atoms with arguments of my choosing. I give `atomOf` an overload that takes a `TERMS` list, and let the present form call it with a single integer term. Calls such as `atomOf("ct_f", 1)` keep their meaning, because the integer overload matches them exactly and builds the same one-element list. A separate helper under another name would repeat the `groundAtomTable.add` call for no gain.

Take `ct_at` with the arguments 3 and `ct_x`. The present helper has no way to build it, since it accepts only a time. With the overload, the order `ct_x`, 3 must give 3 and the order 3, `ct_x` must give -1, so a reading of the first argument fails both checks. The pair 7, 12 must give 12, which also catches a reader that stops at the first integer it meets. A lone constant argument must give -1 as well. I leave out an atom without any arguments, because the stated rule speaks of a last argument and says nothing about an atom that has none.

The second fact is the bound of a mask. `planMaskMarks` answers false for a negative atom and for an atom at or beyond the size of the mask, and otherwise reads the byte. For the mask {0, 1, 0}, atom 1 is marked, atoms 0 and 2 are not, atom 3 is the first one past the end, and -1 is what an unset `GATOM_ID` holds in this fixture. A test over this literal mask needs no fixture and covers both sides of each bound. An empty mask, which a `PLAN_RUN` holds before anything is marked, marks nothing either.

The masks that the preparation fills deserve a check over all ground atoms rather than over a few chosen ones. I collect every atom below `groundAtomCount` that the action mask marks and compare the list with both `{action}` and `actionAtoms`, which the header defines as the marked atoms in ascending order. The same walk over the fluent mask must give only `fluent`. Comparing whole lists also catches an atom that is marked by mistake.

The bound is not academic, because the check programs use atoms beyond the ground atom table. The test of the kept search already requires `firstSwitch` to equal the size of that table and the number of assumptions to equal the number of items. It does not say that the switches stay clear of the masks. Each item has a switch at `firstSwitch + 2 i` and a partner right after it, so I walk twice the item count and require that neither mask marks any of these atoms. If a switch counted as an action, a plan could contain something that is no action at all.

In the bomb test, each learned state is read through `initialFluents`, but only to look for a predicate named `armed`. That reading would accept an `armed` atom of a later time. The header describes the list as the fluent atoms of time 0 in ascending order, so I check exactly that: the time is 0, the fluent mask marks the atom, the action mask does not, and each atom is greater than the one before it. Strict order also rules out duplicates. Each state must hold one value per initial fluent as well, since a shorter state would pass the present loop unnoticed.

For the actions of that grounded program I only require that the mask marks them and that their time is not negative. The upper end of the range depends on how the translation bounds the time of an action, which I would have to check first, and a guess does not belong in an expectation.

The expectations that stand today stay as they are. What the secure check tests do with the ground atom table is unaffected, because only the test of atom times makes further atoms, it runs no check afterwards, and the fixture resets the table before each test. The comment at the top of the file lists what the secure check tests cover, so it has to mention the atom times and masks too.

@@ -1,6 +1,6 @@
 // The planning front-end: what reading a ".plan" file records (declarations, causation
 // statements and their printed form, the goal and its plan length, the parser's settings), and
-// the plan states and the plan cache of the secure checks.
+// the plan states, the plan cache, the atom times and the atom masks of the secure checks.
 //
 // Every test reads into a planning problem of its own.
 #include <gtest/gtest.h>
@@ -311,10 +311,11 @@
     PROGRAM program;
     GROUND_PROGRAM ground;
 
-    static GATOM_ID atomOf(const char *name, int32_t time) {
-        TERMS args{makeIntegerTerm(time)};
+    static GATOM_ID atomOf(const char *name, TERMS args) {
         return groundAtomTable.add(ATOM(name, &args, PREDICATE_IDB));
     }
+    // An atom whose only argument is its time.
+    static GATOM_ID atomOf(const char *name, int32_t time) { return atomOf(name, TERMS{makeIntegerTerm(time)}); }
     static GATOM_ID propositional(const char *name) {
         return groundAtomTable.add(ATOM(name, static_cast<const TERMS *>(nullptr), PREDICATE_IDB));
     }
@@ -366,6 +367,35 @@
     EXPECT_EQ(ground.groundConstraints.back().body.literals[0], GLITERAL(absurdity, false));
 }
 
+TEST_F(SecureCheckTest, TheMarkedAtomsAreTheOneActionAndTheOneFluent) {
+    std::vector<GATOM_ID> actions, fluents;
+    for (GATOM_ID a = 0; a < static_cast<GATOM_ID>(ground.groundAtomCount); ++a) {
+        if (planMaskMarks(planning.run.actionAtomMask, a)) actions.push_back(a);
+        if (planMaskMarks(planning.run.fluentAtomMask, a)) fluents.push_back(a);
+    }
+    EXPECT_EQ(actions, std::vector<GATOM_ID>{action});
+    EXPECT_EQ(actions, planning.run.actionAtoms);
+    EXPECT_EQ(fluents, std::vector<GATOM_ID>{fluent});
+}
+
+TEST(PlanMaskTest, AnAtomOutsideTheMaskIsNotMarked) {
+    const std::vector<uint8_t> mask = {0, 1, 0};
+    EXPECT_TRUE(planMaskMarks(mask, 1));
+    for (GATOM_ID atom : {-1, 0, 2, 3}) EXPECT_FALSE(planMaskMarks(mask, atom)) << atom;
+    EXPECT_FALSE(planMaskMarks({}, 0));
+}
+
+// Whatever stands before the last argument, an integer there included, is not the time.
+TEST_F(SecureCheckTest, TheTimeOfAnAtomIsItsLastArgumentWhenThatIsAnInteger) {
+    EXPECT_EQ(planAtomTime(action), 0);
+    EXPECT_EQ(planAtomTime(fluent), 1);
+    TERM constant = makeConstantTerm("ct_x"), three = makeIntegerTerm(3);
+    EXPECT_EQ(planAtomTime(atomOf("ct_at", TERMS{constant, three})), 3);
+    EXPECT_EQ(planAtomTime(atomOf("ct_at", TERMS{three, constant})), -1);
+    EXPECT_EQ(planAtomTime(atomOf("ct_at", TERMS{makeIntegerTerm(7), makeIntegerTerm(12)})), 12);
+    EXPECT_EQ(planAtomTime(atomOf("ct_f", TERMS{constant})), -1);
+}
+
 TEST_F(SecureCheckTest, APlanThatReachesTheGoalIsSecureAndRepeatsComeFromTheCachePerKind) {
     uint32_t checks = planning.run.secureCheckCount, hits = planning.run.planCacheHits;
     TRUTH_ASSIGNMENT done = assignment(true, true);
@@ -412,6 +442,12 @@
         }
         const PLAN_CHECK_PROGRAM &p = planning.run.checkPrograms[kind];
         EXPECT_EQ(p.firstSwitch, static_cast<GATOM_ID>(groundAtomTable.size()));
+        // The switches and their partners are neither actions nor fluents.
+        for (size_t i = 0; i < 2 * p.items.size(); ++i) {
+            GATOM_ID atom = p.firstSwitch + static_cast<GATOM_ID>(i);
+            EXPECT_FALSE(planMaskMarks(planning.run.actionAtomMask, atom)) << atom;
+            EXPECT_FALSE(planMaskMarks(planning.run.fluentAtomMask, atom)) << atom;
+        }
         EXPECT_EQ(p.assumptions.size(), p.items.size());
     }
 }
@@ -509,8 +545,24 @@
     EXPECT_EQ(ground.groundConstraints.size(), constraints + w.constraints.size());
     for (const GRULE &rule : w.rules)
         for (GATOM_ID h : rule.head) EXPECT_GE(h, static_cast<GATOM_ID>(ground.groundAtomCount));
+    // The states are read over the fluent atoms of time 0, ascending.
+    const PLAN_RUN &planRun = planningOf(*run).run;
+    for (size_t i = 0; i < w.initialFluents.size(); ++i) {
+        GATOM_ID atom = w.initialFluents[i];
+        EXPECT_EQ(planAtomTime(atom), 0) << atom;
+        EXPECT_TRUE(planMaskMarks(planRun.fluentAtomMask, atom)) << atom;
+        EXPECT_FALSE(planMaskMarks(planRun.actionAtomMask, atom)) << atom;
+        if (i > 0) {
+            EXPECT_LT(w.initialFluents[i - 1], atom);
+        }
+    }
+    for (GATOM_ID atom : planRun.actionAtoms) {
+        EXPECT_TRUE(planMaskMarks(planRun.actionAtomMask, atom)) << atom;
+        EXPECT_GE(planAtomTime(atom), 0) << atom;
+    }
     // Each state is one from which a plan failed: some package is armed in it.
     for (const std::vector<uint8_t> &state : w.states) {
+        ASSERT_EQ(state.size(), w.initialFluents.size());
         bool armed = false;
         for (size_t i = 0; i < state.size(); ++i)
             armed |= state[i] && predicateTable.nameView(groundAtomTable[w.initialFluents[i]].predicate) == "armed";
